When an icon or cursor picture has no group in its exact language, it is linked to the group with the lowest language number, even if another group naming it shares its primary language. A British English picture can thus be shown under a German group although an American English one names it. Prefer a group of the same primary language, then fall back as today, so that listings link related resources.

`FindPictureGroup` first looks for a group under the picture's own type, number and language. When that misses, it calls `lower_bound` with language 0 and returns whatever stands first under the type and number, which is the group with the lowest language identifier. That number says little about kinship: a Windows language identifier keeps the primary language in its low ten bits and the sublanguage in the six bits above. Sorting whole identifiers therefore puts unrelated primary languages with the same sublanguage next to each other.

Take a picture of 0x809 whose number is named by groups of 0x407 and 0x409. The exact lookup misses, `lower_bound` lands on 0x407, and the picture is linked to the German group. With the new lookup, the low bits of 0x809 give 9, the loop tries 0x009 and then 0x409, and the English group is returned. A picture of 0x409 with groups of 0x407 and 0x40C still gets 0x407, because neither group has primary language 9 and the old fallback answers.

I could walk all entries under the type and number and compare their primary languages, but then the cost grows with the number of languages a file claims for one number, and it is paid again for each picture that misses its exact language. Stepping through the sublanguages of one primary language takes at most 64 lookups, whatever the file holds. I keep the check on `any` before the loop, so a picture that no group names returns `nullptr` without those lookups. Windows has a `PRIMARYLANGID` macro, but the program's own Linux declarations probably lack it, so two small constants beside `ANY_LANGUAGE` are safer. `ANY_LANGUAGE` itself is a natural end for the loop, since it lies just past the largest `WORD`.

The visible difference also reaches neutral groups. A picture of 0x809 with groups of 0 and 0x409 gets the neutral group today, because 0 is the lowest, and it will get 0x409. I think that is right, since a group in the same primary language is closer than one in no particular language. Where several sublanguages match, the lowest wins, so the answer stays deterministic. A picture of language 0 has primary language 0 and prefers a group such as 0x800 over 0x407 if no group of language 0 exists. NE resources all have language 0, so the exact lookup settles them before any of this matters. The listing commands and the picture page call this function, so they pick up the better link with no work of their own.

A test should pin the 0x809 case with groups of 0x407 and 0x409, and the same picture with a neutral group added. It should also check that an exact match still wins over a lower sublanguage, that 0x409 with 0x407 and 0x40C still gives 0x407, and that a picture whose number no group names still gives `nullptr`. A group of the same primary language that names only a different number must not be returned.

@@ -16,6 +16,11 @@
 
 // Above every WORD language, so this key never meets a real one.
 #define ANY_LANGUAGE 0x10000 // past every language
+
+// A language identifier has its primary language in the low 10 bits and the sublanguage in the 6
+// above them: 0x409 and 0x809 are both English, of the United States and of Britain.
+#define PRIMARY_LANGUAGE_MASK 0x3FF
+#define SUBLANGUAGE_STEP 0x400 // from one sublanguage to the next
 
 static bool HasType(const SurveyedResource *resource, DWORD number)
 {
@@ -72,12 +77,22 @@
     const auto exact = groups->ofPicture.find({type, number, picture->language});
     if (exact != groups->ofPicture.end())
         return exact->second;
-    // With language 0, lower_bound finds the lowest language under the type and number: a picture
-    // of 0x409 with groups only of 0x407 and 0x40C gets the 0x407 group.
+    // With language 0, lower_bound finds the lowest language under the type and number.
     const auto any = groups->ofPicture.lower_bound({type, number, (WORD)0});
     if (any == groups->ofPicture.end() || std::get<0>(any->first) != type ||
         std::get<1>(any->first) != number)
         return nullptr;
+    // A group of the picture's primary language comes first, the lowest sublanguage before the
+    // others: a picture of 0x809 with groups only of 0x407 and 0x409 gets the 0x409 group. These
+    // are at most 64 lookups, however many languages the file has.
+    for (DWORD language = picture->language & PRIMARY_LANGUAGE_MASK; language < ANY_LANGUAGE;
+         language += SUBLANGUAGE_STEP) {
+        const auto related = groups->ofPicture.find({type, number, (WORD)language});
+        if (related != groups->ofPicture.end())
+            return related->second;
+    }
+    // Else the lowest language: a picture of 0x409 with groups only of 0x407 and 0x40C gets the
+    // 0x407 group.
     return any->second;
 }
 
